SetPileNo and SetRaftNodeNo lose their input when a caller passes the same array as the source list and as the output: the result comes back as zeros, and no error says so. Renumbering an array in place should give the same numbers as using two arrays. A source list that is too short for its count should raise its index error before the output array is touched.

Both methods call ReDim on the output before they read the source list. ReDim always produces a zeroed array, even when the bounds do not change. If the source and the output are the same array, the list is therefore wiped before its first entry is read. The const reference on Nak_Pile or Nak_Raft does not help, because it only stops writes through that one name. Late-bound arguments are passed on without a copy, so a host that hands over one array twice probably runs into this as well.

Take an array holding {4, 2} from index 1, passed to SetPileNo as both Nak_Pile and NakPP with Nk = 4 and Np = 2. Today it becomes 0..4, all zero, no entry equals any n from 1 to 4, and the result is {0, 0, 0, 0}. Reading the list first gives {0, 2, 0, 1}, the same as with two arrays. For SetRaftNodeNo, {8, 6, 7} copied onto itself with NkPG = 3 gives {0, 0, 0} today and {8, 6, 7} afterwards.

I read the needed entries into a local array through the checked index, and only then call ReDim on the output. Comparing the addresses of the two arguments would be cheaper, but Array can also borrow memory, so two Array objects may stand over the same elements and such a test would miss them. Building the result locally and assigning it to the output would also work for valid counts. However, a negative count would then fail on an unnamed local array, and the error would probably lose the name of the argument. With my order, the index error still comes from the caller's list and the size error still comes from the caller's output. The local array therefore has to accept a negative count, which it does by holding index 0 alone.

The order of events changes for failing calls. A Nak_Pile with two entries and Np = 3 raises error 9 today after NakPP has already been resized and cleared; afterwards NakPP keeps its old contents. A short list is also reported when Nk is 0, where the pile loop is never entered today, and when the shared array would have grown enough to hide the shortage. If the list is too short and the output is fixed with other bounds, the error about the list now comes first. The class documents error 9 for arrays shorter than their counts, so I accept these differences. The cost is one copy of at most 32767 16-bit entries.

Tests should pin both in-place examples above, and also a short list with a separate output whose bounds and values must survive the error. The existing call with {4, 2, 4}, Nk = 5 and Np = 3 must still give {0, 2, 0, 3, 0}, because the loops and the rule that the highest pile number wins stay as they are.

@@ -16,6 +16,18 @@
     for (const int i : Range(1, n)) {
         numbers(i) = i;
     }
+}
+
+/// A copy of values(1..n) in memory of its own. Taken before an output array is re-dimensioned, it
+/// keeps the entries when the caller passes one array as both input and output.
+Array<Integer> ReadEntries(const Array<Integer>& values, Integer n) {
+    // A negative n reads nothing here; re-dimensioning the output reports it.
+    const int last = n > 0 ? n.Value() : 0;
+    Array<Integer> entries(Bounds{0, last});
+    for (const int i : Range(1, last)) {
+        entries(i) = values(i);
+    }
+    return entries;
 }
 
 /// The largest of values(1..N), not below the start.
@@ -53,13 +65,16 @@
                                    Integer Nk, Integer Np) const {
     const MemberScope scope("PileGeometry_Class.SetPileNo", Named("Nak_Pile", Nak_Pile),
                             Named("NakPP", NakPP));
+    // Nak_Pile must hold at least Np entries. It may be the same array as NakPP, so it is read
+    // before the resize clears it.
+    const Array<Integer> raftNodes = ReadEntries(Nak_Pile, Np);
     NakPP.ReDim(Nk);
     for (const int n : Range(1, Nk)) {
         for (const int j : Range(1, Np)) {
             // When several piles name the same raft node, the highest pile number is kept. For
             // Nak_Pile = {4, 2}, NakPP(4) = 1 and NakPP(2) = 2. Nodes without a pile are not
             // written after the resize.
-            if (Nak_Pile(j) == n) {
+            if (raftNodes(j) == n) {
                 NakPP(n) = j;
             }
         }
@@ -70,10 +85,12 @@
                                        Integer NkPG) const {
     const MemberScope scope("PileGeometry_Class.SetRaftNodeNo", Named("Nak_Raft", Nak_Raft),
                             Named("NakRF", NakRF));
+    // Nak_Raft must hold at least NkPG entries. It may be the same array as NakRF, so it is read
+    // before the resize clears it.
+    const Array<Integer> raftNodes = ReadEntries(Nak_Raft, NkPG);
     NakRF.ReDim(NkPG);
     for (const int i : Range(1, NkPG)) {
-        // Nak_Raft must hold at least NkPG entries.
-        NakRF(i) = Nak_Raft(i);
+        NakRF(i) = raftNodes(i);
     }
 }
 
